The site fuzzer asks whether an accepted address looks right, but it ignores the pieces that splitSite hands out for the same text, and it does not ask for an acceptance a second time. A wrong host or port would pass unnoticed, though release rules build on those pieces. The fuzzer should hold splitSite to its documented promises and confirm that acceptance is repeatable.

When validSite returns no error, LLVMFuzzerTestOneInput calls checkAccepted(text) and returns 0. That branch has two gaps. It never asks validSite about the same text again, so an acceptance that turned into a refusal on a second call would go unseen there. It also passes only the address on, so nothing in it looks at how the product divided that address. site.h declares splitSite next to validSite and promises the scheme, host and port as written, or none when validSite refuses the address. Its comment says the pieces serve rules stricter than the launcher's own, so a wrong host matters even when the address itself is fine.

I call splitSite right after validSite, before the branch, because the promise has two sides: pieces exist for an accepted address and do not exist for a refused one. One comparison of the two has_value() results covers both, and it makes *parts safe to use in the accepted branch. That branch then asks validSite once more and runs checkParts after checkAccepted. The pieces are views into text, which lives until the function returns.

For the pieces I could make checkAuthority return its own host and port and compare them. I prefer to take the pieces off the front of the address, together with the punctuation between them. This needs no second division of the text, and it shows directly that the pieces are what was written. Whatever remains must be empty or start with '/', '?' or '#', so a truncated host fails. Prefix matching alone would still let a host swallow its port or path, so a host outside brackets may not contain ':', and no host may contain '/', '?' or '#'.

Take http://a:80/x. If splitSite wrongly gave host "a:80" and an empty port, the present branch would still return 0, while checkParts stops at the ':' in the host. With host "a" and port "80", the remainder is "/x" and the check passes. For http://[::1]:80 the right host is "::1": checkParts takes the brackets itself, then ":" and "80", and nothing remains. If the host came back as "[::1]", taking it after the opening bracket would fail.

Some edges need care. An address ending in a bare colon, such as http://a:, has an empty port by the header's wording, and taking an empty piece succeeds. Without a colon after the host, the port must be empty, which stops "a80" from being split into "a" and "80". The header promises to drop brackets only for IPv6, so a literal like "[v1.x]" is allowed to keep them; whether validSite accepts such a literal at all still has to be checked. Useful corpus seeds are a plain name, a name with a port, an empty port, and an IPv6 literal with and without a port.

@@ -72,13 +72,48 @@
   checkAuthority(rest.substr(2));
 }
 
+/// Checks the pieces split from an accepted address: taken off its front in
+/// order, with the punctuation between them, they must reach exactly to the
+/// path, query or fragment, or to the end.
+void checkParts(sv address, const vellomir::siteParts& parts) {
+  sv rest = address;
+  const auto take = [&rest](sv piece) {
+    check(rest.starts_with(piece));
+    rest.remove_prefix(piece.size());
+  };
+  take(parts.scheme);
+  take("://");
+  const bool literal = rest.starts_with('[');
+  // Only an IPv6 literal is promised without its brackets; "[v1.x]" may keep them.
+  const bool bare = literal && !parts.host.starts_with("[v") && !parts.host.starts_with("[V");
+  // No port or path may have slipped into the host.
+  check(parts.host.find_first_of(literal ? "/?#" : ":/?#") == sv::npos);
+  if (bare) take("[");
+  take(parts.host);
+  if (bare) take("]");
+  if (rest.starts_with(':')) {
+    take(":");
+    check(allDigits(parts.port));
+    take(parts.port);
+  } else {
+    check(parts.port.empty());
+  }
+  check(rest.empty() || rest.find_first_of("/?#") == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const vellomir::maybeError answer = vellomir::validSite(text);
+  // The pieces are there exactly when the address is accepted.
+  const auto parts = vellomir::splitSite(text);
+  check(parts.has_value() == !answer.has_value());
   if (!answer) {
+    // What is accepted once is accepted again.
+    check(!vellomir::validSite(text));
     checkAccepted(text);
+    checkParts(text, *parts);
     return 0;
   }
   const sv message = answer->message;
